Many of the Konfig_Lesen tests check only part of what a call leaves behind. Some look at the key but not the number or value, and others look at nothing but the return code. A lookup that mixed fields of two pairs, or left old contents in the result, could therefore pass. Each lookup in these tests should verify the return code, section, number, key and value together, starting from a result that already holds old data. Where the value cannot be predicted, the remaining fields still have to match. The long-line tests should also show where shifted text ends up.

Konfig_Lesen hands back five things: a return code and the four fields of KonfigErgebnis. The tests pick from these unevenly. The search for number 4 checks only the code and that Schluessel is "PASS", and the search for section "DORVEXRUN" checks only the code and that Schluessel is "DATABASE". The lone CR case checks nothing but the 0, and the two searches in the incomplete-pair test check nothing but the 100.

The contract in the header is stricter than that. On 0 the result names the pair taken together with its deciphered value, and on any other code the result is all empty with number 0. A defect that takes the key from one pair and the value from another breaks this contract, yet several of the present checks would accept it.

A second weakness is the starting state. Most tests declare a KonfigErgebnis without initialising it and pass it straight in. If the lookup forgot to write a field, the test would read whatever happened to be in memory, which may even look empty. Only a test that reuses the result of an earlier successful call, as the search for "login" does, really shows that a failed search clears it.

Both weaknesses have the same cause: each test calls Konfig_Lesen by hand and then decides separately which fields to look at. I could add the missing EXPECT lines to every test, but that makes four or five checks per lookup, and the next test can forget one again. I prefer to have one value that describes the whole outcome and to compare that value once per lookup.

So I introduce a small struct, Outcome, with the code, section, number, key and value, plus an operator== over all five. Taken builds the expected outcome for code 0, and NothingTaken builds the empty one for 100 or -1. The arguments of Taken follow the order in which a pair stands in the file, namely section, number, key and value, so an expectation can be read beside the text that was written.

Lookup makes the actual call. It first fills the three texts with "stale" and sets Nummer to 77, then calls Konfig_Lesen and copies everything into an Outcome. A field that the call does not write shows up as old data on every path, whether a pair was taken or not. The path stays a const char*, because the missing-file test also passes nullptr. The cipher key is a last parameter that defaults to Key(), since only one of these tests uses a different key.

A helper that runs the EXPECT lines itself would be another way, but its failures would point at the helper's own lines, and each call would need a trace to identify it. With a comparable struct the EXPECT_EQ stays in the test, so the failure carries the right line. I add an operator<< so that the message shows all five parts of both sides in readable form, and this is why <ostream> becomes a direct include.

Take the search for number 4 as an example. Today a result with Schluessel "PASS" and Wert "planner" satisfies both checks. With the whole comparison the expected outcome is code 0, section "DORVEXRUN", number 4, key "PASS" and value "pa;ss word", so the wrong value fails. I also add the search for "SCHEMA", which gives "plan01 " with its trailing blank, because dropping the last character is a rule of the settings and not of the lookup.

The long line B is the second example. With 399 characters, the test today shows that the value is empty and that section "T" is no longer found. It does not show what became of ";T;". The left-over line end is read as an empty line A and ";T;" as its line B, so searching for the key "T" has to give an empty section, number 0, key "T" and an empty value. I add that search. With 398 characters, the search for section "T" now also confirms number 6, key "DATABASE" and value "planner".

The same reasoning applies to a long line A. With 199 characters the DATABASE line becomes a line A, and its second field is then the section. A search for the key "S2" therefore yields section "DATABASE", number 0 and no value. With 198 characters both pairs must come back intact, so I check S1 as well as S2. These expectations follow from the field rules in the header and from the shift that the comment in the test already describes.

Three lookups have values that I cannot state from the test: the one with the key "Geheim8", and the odd values of keys B and C. For these I pass the value that came back into the expectation, so the comparison pins the code, section, number and key without pretending to know the plain text. That alone would not notice a value that was never written, so I also require that it differs from the stale text. The existing checks stay: the wrong key must not give "planner", and the value of C must have at most 96 bytes.

Two more small searches fit the cases they sit in. In the lone CR test, asking for "S" without the CR must give 100, which shows that the CR really belongs to the section. In the incomplete-pair test, the complete pair before the dangling line A must still be found in full, so that the 100 for "T" cannot come from a file that yields nothing at all.

None of the existing checks may get weaker. Each field that is compared today is part of the new comparison, including the number in the leading-integer cases and the key and value in the line B cases. The test that relied on the DATABASE result of the previous call no longer needs that reuse, because every call now starts from old data, so its comment has to say so. The struct, its operators and the helpers live in the test's own code and ask nothing new of Konfig_Lesen or KonfigErgebnis.

What the tests should pin down afterwards is the pair as a unit. A pair taken brings its own section, number, key and value, an empty field in the file is an empty field in the result, and a search that takes nothing leaves an empty result, for 100 and -1 alike. I have not run the suite against these expectations. They follow from the documented format and from the checks that are already there, so I expect them to hold with the program as it is.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,56 @@
   Text<200> hex;
   EXPECT_EQ(0, Cipher_Encipher(Key(), plain, &hex));
   return hex.c_str();
+}
+
+// Everything that one call of Konfig_Lesen leaves for its caller: the return code and the four
+// fields of the result. The tests compare it as a whole, so a wrong field beside a right one does
+// not pass unnoticed.
+struct Outcome {
+  int code;
+  std::string section;
+  long number;
+  std::string key;
+  std::string value;
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+  return a.code == b.code && a.section == b.section && a.number == b.number && a.key == b.key &&
+         a.value == b.value;
+}
+
+// Used by EXPECT_EQ to print both sides of a failed comparison.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  return os << "code " << o.code << ", section \"" << o.section << "\", number " << o.number
+            << ", key \"" << o.key << "\", value \"" << o.value << "\"";
+}
+
+// The outcome when a pair is taken, with the fields in the order in which they stand in the file.
+Outcome Taken(const std::string& section, long number, const std::string& key,
+              const std::string& value) {
+  return Outcome{0, section, number, key, value};
+}
+
+// The outcome when no pair is taken (100) or the file cannot be opened (-1): all fields empty.
+Outcome NothingTaken(int code) {
+  return Outcome{code, "", 0, "", ""};
+}
+
+// What the texts of a result hold before each lookup.
+const char kStale[] = "stale";
+
+// Calls Konfig_Lesen with a result that still holds old contents, so a field that the call does
+// not write shows up in the comparison.
+Outcome Lookup(const char* sektion, const char* schluessel, long nummer, const char* path,
+               const CipherKey& key = Key()) {
+  KonfigErgebnis erg;
+  erg.Sektion.assign(kStale);
+  erg.Schluessel.assign(kStale);
+  erg.Nummer = 77;
+  erg.Wert.assign(kStale);
+  int code = Konfig_Lesen(sektion, schluessel, nummer, path, key, &erg);
+  return Outcome{code, erg.Sektion.c_str(), erg.Nummer, erg.Schluessel.c_str(),
+                 erg.Wert.c_str()};
 }
 
 // Gives each test a fresh folder and writes configuration files into it. A file is a sequence of
@@ -92,31 +143,23 @@
 
 TEST_F(KonfigTest, ResultsNameThePairTaken) {
   std::string path = WorkingFile("plan01 ");
-  KonfigErgebnis erg;
   // No pair in this file has an empty section or the number 0, so "" and 0 match nothing and the
   // key alone decides.
-  EXPECT_EQ(0, Konfig_Lesen("", "LOGIN", 0, path.c_str(), Key(), &erg));
-  EXPECT_EQ(erg.Sektion, "DORVEXRUN");
-  EXPECT_EQ(erg.Schluessel, "LOGIN");
-  EXPECT_EQ(3, erg.Nummer);
-  EXPECT_EQ(erg.Wert, "planner");
+  EXPECT_EQ(Taken("DORVEXRUN", 3, "LOGIN", "planner"), Lookup("", "LOGIN", 0, path.c_str()));
+  // The lookup gives the schema with its trailing blank; only the settings drop it.
+  EXPECT_EQ(Taken("DORVEXRUN", 2, "SCHEMA", "plan01 "), Lookup("", "SCHEMA", 0, path.c_str()));
 
   // Section, key and number each select a pair by themselves.
-  EXPECT_EQ(0, Konfig_Lesen("none", "none", 4, path.c_str(), Key(), &erg));
-  EXPECT_EQ(erg.Schluessel, "PASS");
+  EXPECT_EQ(Taken("DORVEXRUN", 4, "PASS", "pa;ss word"),
+            Lookup("none", "none", 4, path.c_str()));
   // All four pairs carry this section, so the first one in the file wins. A number of -1 matches
   // none of them.
-  EXPECT_EQ(0, Konfig_Lesen("DORVEXRUN", "none", -1, path.c_str(), Key(), &erg));
-  EXPECT_EQ(erg.Schluessel, "DATABASE");
-
-  // Keys compare case-sensitively; nothing taken leaves all results empty.
-  EXPECT_EQ(100, Konfig_Lesen("none", "login", -1, path.c_str(), Key(), &erg));
-  // The result still held the DATABASE pair of the call before, so these checks also show that a
-  // failed search clears it.
-  EXPECT_TRUE(erg.Sektion.empty());
-  EXPECT_TRUE(erg.Schluessel.empty());
-  EXPECT_EQ(0, erg.Nummer);
-  EXPECT_TRUE(erg.Wert.empty());
+  EXPECT_EQ(Taken("DORVEXRUN", 1, "DATABASE", "plan_dsn"),
+            Lookup("DORVEXRUN", "none", -1, path.c_str()));
+
+  // Keys compare case-sensitively; nothing taken leaves all results empty. The result holds old
+  // contents before the call, so this also shows that a failed search clears it.
+  EXPECT_EQ(NothingTaken(100), Lookup("none", "login", -1, path.c_str()));
 }
 
 // A first pair with an empty section or a number 0 answers every key.
@@ -144,10 +187,8 @@
     SCOPED_TRACE(number);
     std::string path = Write(";DORVEXRUN;\n" + number + ";DATABASE;" + Hex("first_value") +
                              "\n;DORVEXRUN;\n2;LOGIN;" + Hex("planner") + "\n");
-    KonfigErgebnis erg;
-    EXPECT_EQ(0, Konfig_Lesen("", "LOGIN", 0, path.c_str(), Key(), &erg));
-    EXPECT_EQ(erg.Schluessel, "DATABASE");
-    EXPECT_EQ(erg.Wert, "first_value");
+    EXPECT_EQ(Taken("DORVEXRUN", 0, "DATABASE", "first_value"),
+              Lookup("", "LOGIN", 0, path.c_str()));
   }
 }
 
@@ -162,10 +203,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
     std::string path = Write(";S;\n" + std::string(c.field) + ";K;" + Hex("v") + "\n");
-    KonfigErgebnis erg;
-    EXPECT_EQ(0, Konfig_Lesen("none", "none", c.number, path.c_str(), Key(), &erg));
-    EXPECT_EQ(c.number, erg.Nummer);
-    EXPECT_EQ(erg.Wert, "v");
+    EXPECT_EQ(Taken("S", c.number, "K", "v"), Lookup("none", "none", c.number, path.c_str()));
   }
 }
 
@@ -188,25 +226,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line_b);
     std::string path = Write(";S;\n" + c.line_b + "\n");
-    KonfigErgebnis erg;
-    EXPECT_EQ(0, Konfig_Lesen("none", "none", c.number, path.c_str(), Key(), &erg));
-    EXPECT_EQ(erg.Schluessel, c.key);
-    EXPECT_EQ(erg.Wert, c.plain);
+    EXPECT_EQ(Taken("S", c.number, c.key, c.plain),
+              Lookup("none", "none", c.number, path.c_str()));
   }
 }
 
 TEST_F(KonfigTest, FirstPairTakenEndsSearch) {
   std::string path = Write(";A;\n1;LOGIN;" + Hex("first") + "\n;B;\n2;LOGIN;" + Hex("second") +
                            "\n");
-  KonfigErgebnis erg;
-  EXPECT_EQ(0, Konfig_Lesen("", "LOGIN", 0, path.c_str(), Key(), &erg));
-  EXPECT_EQ(erg.Wert, "first");
-  EXPECT_EQ(erg.Sektion, "A");
+  EXPECT_EQ(Taken("A", 1, "LOGIN", "first"), Lookup("", "LOGIN", 0, path.c_str()));
   // Every call starts again from the top.
-  EXPECT_EQ(0, Konfig_Lesen("B", "none", -1, path.c_str(), Key(), &erg));
-  EXPECT_EQ(erg.Wert, "second");
-  EXPECT_EQ(0, Konfig_Lesen("", "LOGIN", 0, path.c_str(), Key(), &erg));
-  EXPECT_EQ(erg.Wert, "first");
+  EXPECT_EQ(Taken("B", 2, "LOGIN", "second"), Lookup("B", "none", -1, path.c_str()));
+  EXPECT_EQ(Taken("A", 1, "LOGIN", "first"), Lookup("", "LOGIN", 0, path.c_str()));
 }
 
 // The line end is no part of the value: 15 digits plus CR or LF stay a
@@ -215,35 +246,30 @@
   std::string h15 = Hex("abcdefgh").substr(0, 15);
   for (const char* eol : {"\n", "\r\n"}) {
     std::string path = Write(std::string(";S;") + eol + "1;K;" + h15 + eol);
-    KonfigErgebnis erg;
-    EXPECT_EQ(0, Konfig_Lesen("", "K", 0, path.c_str(), Key(), &erg));
-    EXPECT_TRUE(erg.Wert.empty());
-    EXPECT_EQ(erg.Sektion, "S");
-  }
-  // A lone CR is no line end; it stays in the field.
+    EXPECT_EQ(Taken("S", 1, "K", ""), Lookup("", "K", 0, path.c_str()));
+  }
+  // A lone CR is no line end; it stays in the field, so the section is not found without it. The
+  // "x" is a partial block and gives no value.
   std::string path = Write(";S\r;\n1;K;x\n");
-  KonfigErgebnis erg;
-  EXPECT_EQ(0, Konfig_Lesen("S\r", "none", -1, path.c_str(), Key(), &erg));
+  EXPECT_EQ(Taken("S\r", 1, "K", ""), Lookup("S\r", "none", -1, path.c_str()));
+  EXPECT_EQ(NothingTaken(100), Lookup("S", "none", -1, path.c_str()));
 }
 
 // The value reaches up to the line end, so a last line without one still gives its number and key
 // but no value. A configuration file therefore has to end with a line end.
 TEST_F(KonfigTest, LastLineWithoutLineEndHasEmptyValue) {
   std::string path = Write(";S;\n1;DATABASE;" + Hex("plan_dsn"));
-  KonfigErgebnis erg;
-  EXPECT_EQ(0, Konfig_Lesen("", "DATABASE", 0, path.c_str(), Key(), &erg));
-  EXPECT_EQ(erg.Schluessel, "DATABASE");
-  EXPECT_EQ(1, erg.Nummer);
-  EXPECT_TRUE(erg.Wert.empty());
+  EXPECT_EQ(Taken("S", 1, "DATABASE", ""), Lookup("", "DATABASE", 0, path.c_str()));
 }
 
 // A line A without a line B is no pair, even when its section matches. An empty file gives 100,
 // nothing found, and not the -1 of a file that cannot be opened.
 TEST_F(KonfigTest, IncompleteLastPairIsIgnored) {
   std::string path = Write(";S;\n1;LOGIN;" + Hex("planner") + "\n;T;\n");
-  KonfigErgebnis erg;
-  EXPECT_EQ(100, Konfig_Lesen("T", "none", -1, path.c_str(), Key(), &erg));
-  EXPECT_EQ(100, Konfig_Lesen("", "", 0, Write("").c_str(), Key(), &erg));
+  EXPECT_EQ(NothingTaken(100), Lookup("T", "none", -1, path.c_str()));
+  // The complete pair before it is not affected.
+  EXPECT_EQ(Taken("S", 1, "LOGIN", "planner"), Lookup("S", "none", -1, path.c_str()));
+  EXPECT_EQ(NothingTaken(100), Lookup("", "", 0, Write("").c_str()));
 }
 
 // Line A holds 199 characters with its line end (CR LF counting as one);
@@ -261,22 +287,19 @@
     std::string a = ";S1;" + std::string(c.length - 4, 'x');
     std::string path = Write(a + c.eol + "1;DATABASE;" + Hex("plan_dsn") + c.eol + ";S2;" +
                              c.eol + "2;LOGIN;" + Hex("planner") + c.eol);
-    KonfigErgebnis erg;
-    // In the long case the left-over line end becomes line B of S1. The DATABASE line is then read
-    // as a line A, ";S2;" as its line B with the key S2, and the LOGIN line is left without a
-    // partner, so the key LOGIN is not found.
-    int rc = Konfig_Lesen("none", "LOGIN", -1, path.c_str(), Key(), &erg);
     if (c.found) {
-      EXPECT_EQ(0, rc);
-      EXPECT_EQ(erg.Wert, "planner");
+      EXPECT_EQ(Taken("S1", 1, "DATABASE", "plan_dsn"), Lookup("S1", "none", -1, path.c_str()));
+      EXPECT_EQ(Taken("S2", 2, "LOGIN", "planner"), Lookup("none", "LOGIN", -1, path.c_str()));
     } else {
-      EXPECT_EQ(100, rc);
+      // In the long case the left-over line end becomes line B of S1. The DATABASE line is then
+      // read as a line A, ";S2;" as its line B with the key S2, and the LOGIN line is left without
+      // a partner, so the key LOGIN is not found.
+      EXPECT_EQ(NothingTaken(100), Lookup("none", "LOGIN", -1, path.c_str()));
       // The run's own request takes the shifted pair: its line B is only
       // the line end, number 0, no key, no value.
-      EXPECT_EQ(0, Konfig_Lesen("", "LOGIN", 0, path.c_str(), Key(), &erg));
-      EXPECT_EQ(erg.Sektion, "S1");
-      EXPECT_TRUE(erg.Schluessel.empty());
-      EXPECT_TRUE(erg.Wert.empty());
+      EXPECT_EQ(Taken("S1", 0, "", ""), Lookup("", "LOGIN", 0, path.c_str()));
+      // The second field of the DATABASE line now counts as a section.
+      EXPECT_EQ(Taken("DATABASE", 0, "S2", ""), Lookup("none", "S2", -1, path.c_str()));
     }
   }
 }
@@ -293,13 +316,16 @@
     std::string b = "5" + std::string(length - 1 - tail.size(), 'x') + tail;
     ASSERT_EQ(length, b.size());
     std::string path = Write(";S;\n" + b + "\n;T;\n6;DATABASE;" + h + "\n");
-    KonfigErgebnis erg;
-    EXPECT_EQ(0, Konfig_Lesen("none", "none", 5, path.c_str(), Key(), &erg));
-    EXPECT_EQ(erg.Schluessel, "LOGIN");
-    EXPECT_EQ(erg.Wert, length == 398 ? "planner" : "");
-    // With 399 characters the left-over line end is read as the next line A and ";T;" as its line
-    // B, so T is no longer found as a section.
-    EXPECT_EQ(length == 398 ? 0 : 100, Konfig_Lesen("T", "none", -1, path.c_str(), Key(), &erg));
+    EXPECT_EQ(Taken("S", 5, "LOGIN", length == 398 ? "planner" : ""),
+              Lookup("none", "none", 5, path.c_str()));
+    if (length == 398) {
+      EXPECT_EQ(Taken("T", 6, "DATABASE", "planner"), Lookup("T", "none", -1, path.c_str()));
+    } else {
+      // With 399 characters the left-over line end is read as the next line A and ";T;" as its
+      // line B, so T is no longer found as a section but as the key of a pair without a section.
+      EXPECT_EQ(NothingTaken(100), Lookup("T", "none", -1, path.c_str()));
+      EXPECT_EQ(Taken("", 0, "T", ""), Lookup("none", "T", -1, path.c_str()));
+    }
   }
 }
 
@@ -312,17 +338,12 @@
   // Eight more digits make a 13th block that no longer fits: it is cut to a
   // partial block and ignored.
   std::string path = Write(";S;\n1;K;" + h + Hex("abcdefgh") + "\n");
-  KonfigErgebnis erg;
-  EXPECT_EQ(0, Konfig_Lesen("", "K", 0, path.c_str(), Key(), &erg));
-  EXPECT_EQ(erg.Wert, plain);
+  EXPECT_EQ(Taken("S", 1, "K", plain), Lookup("", "K", 0, path.c_str()));
 }
 
 TEST_F(KonfigTest, MissingFileLeavesEverythingEmpty) {
-  KonfigErgebnis erg;
-  EXPECT_EQ(-1, Konfig_Lesen("", "DATABASE", 0, (dir_ + "/missing").c_str(), Key(), &erg));
-  EXPECT_TRUE(erg.Sektion.empty());
-  EXPECT_TRUE(erg.Wert.empty());
-  EXPECT_EQ(-1, Konfig_Lesen("", "DATABASE", 0, nullptr, Key(), &erg));
+  EXPECT_EQ(NothingTaken(-1), Lookup("", "DATABASE", 0, (dir_ + "/missing").c_str()));
+  EXPECT_EQ(NothingTaken(-1), Lookup("", "DATABASE", 0, nullptr));
 
   // Old contents are put in first, so the checks prove that a missing file empties the settings
   // instead of leaving them as they were.
@@ -341,10 +362,12 @@
 // settings empty.
 TEST_F(KonfigTest, WrongOrNoKeyGivesOtherValues) {
   std::string path = WorkingFile("plan01 ");
-  KonfigErgebnis erg;
-  EXPECT_EQ(0, Konfig_Lesen("", "LOGIN", 0, path.c_str(), Key("Geheim8"), &erg));
-  EXPECT_EQ(erg.Schluessel, "LOGIN");
-  EXPECT_NE(erg.Wert, "planner");
+  Outcome other = Lookup("", "LOGIN", 0, path.c_str(), Key("Geheim8"));
+  // The value is not known in advance, so the comparison takes it from the outcome itself and
+  // checks the other fields. The value must still have been written, and not with the right text.
+  EXPECT_EQ(Taken("DORVEXRUN", 3, "LOGIN", other.value), other);
+  EXPECT_NE("planner", other.value);
+  EXPECT_NE(kStale, other.value);
 
   CipherKey none;
   none.clear();
@@ -359,14 +382,17 @@
 TEST_F(KonfigTest, OddValueTextsDoNotCrash) {
   std::string path = Write(";S;\n1;A;ABC\n;S;\n2;B;zz\xff\x80;;;;;;;;;;;;;;;\n;S;\n3;C;" +
                            std::string(300, 'G') + "\n");
-  KonfigErgebnis erg;
-  EXPECT_EQ(0, Konfig_Lesen("none", "A", -1, path.c_str(), Key(), &erg));
-  EXPECT_TRUE(erg.Wert.empty());
-  // For this value only the successful search is checked, not what the bytes decipher to.
-  EXPECT_EQ(0, Konfig_Lesen("none", "B", -1, path.c_str(), Key(), &erg));
-  EXPECT_EQ(0, Konfig_Lesen("none", "C", -1, path.c_str(), Key(), &erg));
+  EXPECT_EQ(Taken("S", 1, "A", ""), Lookup("none", "A", -1, path.c_str()));
+  // For the next two values the pair taken is checked, and that a value was written, but not what
+  // the bytes decipher to.
+  Outcome b = Lookup("none", "B", -1, path.c_str());
+  EXPECT_EQ(Taken("S", 2, "B", b.value), b);
+  EXPECT_NE(kStale, b.value);
+  Outcome c = Lookup("none", "C", -1, path.c_str());
+  EXPECT_EQ(Taken("S", 3, "C", c.value), c);
+  EXPECT_NE(kStale, c.value);
   // 300 characters are cut to 200, which hold 12 whole blocks of 8 bytes, hence at most 96.
-  EXPECT_LE(erg.Wert.size(), 96u);
+  EXPECT_LE(c.value.size(), 96u);
 }
 
 // A plain text of 22 or more characters gives an empty schema and not a shortened one: 21
